In the curve window, the keyboard can hover a point but can change its value only by opening the number window. Up and Down should raise or lower the hovered point's value by one percent, with a held key undone in one step, so small corrections are quick without a mouse.

The comment above keyPressEvent says that the keyboard reaches everything the mouse does. Left and Right hover a point, and Enter calls editHoveredPoint() to type its numbers. Up and Down have no role in that list, so the keyboard has no counterpart to dragging a point slightly up or down. The hover is already in place, so the arrow keys that are still free are the natural keys for this.

I compute the new height with shownValueOf and withTypedPoint instead of subtracting from y directly. The y coordinate runs downwards, and the speed curve shows -100 to 100 percent over the same height, so a fixed step in y would mean two shown percent there. withTypedPoint is declared to apply the drag's rules, including keeping the height inside the curve. I pass the point's own x as the life, so an ordinary point moves only vertically. An inner point that already stands closer than 1 percent to a neighbour would probably be shifted along the life too, just as typing its numbers would do.

On a value curve, a hovered point at (40, 30) shows 70 percent. Today Up leaves it there; with the new branch it goes to 71 percent, which is y = 29. On the speed curve, a point at y = 50 shows 0 percent and goes to 1 percent, which is y = 49.5. A point at y = 0 already shows 100 percent, so Up yields the same points and the comparison skips setCurvePoints, which avoids an empty undo entry.

A held key sends repeated presses, and one undo entry per repeat would flood the history. The first press therefore uses CurveMerge::Separate and the repeats use CurveMerge::Successive, which joins them to that entry. The hovered index may be stale after an undo removes points, so I check it against the size before reading the point. A test should pin down both directions, the speed curve's step, the limit at 100 percent, and that one undo reverts a press with its repeats.

@@ -63,9 +63,9 @@
 }
 
 // Escape closes the curve window, as it closes a dialog. The keyboard reaches everything the
-// mouse does: Left and Right hover the previous and next point, Enter types the hovered point,
-// Insert adds one after it, Delete removes it (as a right press does), and the menu key or
-// Shift+F10 opens the right-click menu.
+// mouse does: Left and Right hover the previous and next point, Up and Down change the hovered
+// point's value by one percent, Enter types the hovered point, Insert adds one after it, Delete
+// removes it (as a right press does), and the menu key or Shift+F10 opens the right-click menu.
 void GraphZoomPopup::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Escape) {
@@ -74,6 +74,22 @@
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         state_.hoverNeighbour(currentPoints(), key == Qt::Key_Right ? 1 : -1);
+        picture_->update();
+        return;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && state_.hoverIndex() >= 0) {
+        const std::vector<CurvePoint> points = currentPoints();
+        const int hovered = state_.hoverIndex();
+        if (hovered < static_cast<int>(points.size())) {
+            const CurvePoint at = points[static_cast<std::size_t>(hovered)];
+            const float value = shownValueOf(at, state_.kind()) + (key == Qt::Key_Up ? 1.0f : -1.0f);
+            const std::vector<CurvePoint> moved = withTypedPoint(points, hovered, state_.kind(), at.x, value);
+            // A held key is one undo step: its repeats join the entry of the first press.
+            if (moved != points) {
+                document_.setCurvePoints(slot_, moved,
+                                         event->isAutoRepeat() ? CurveMerge::Successive : CurveMerge::Separate);
+            }
+        }
         picture_->update();
         return;
     }
